The device offers five texture formats: ARGB 8888, XRGB 8888, RGB 565, ARGB 1555 and ARGB 4444. The drawing tests can only make 32-bit textures, with or without alpha, so a mistake in a 16-bit format's channel order or alpha goes unseen. Let the tests make a texture in any of the five formats from the same ARGB pixel values. Check that the device lists the formats in that order with the right masks, that full red, green, blue and white come out right in each, and that texture alpha affects blending only where the format has it. Existing checks stay as they are.

The limit sits in MakeTexture. Its last parameter is a bool called alpha, and that is the only thing a test can say about the format. The function always writes 32 into dwRGBBitCount and always uses the 8888 colour masks. The bool only decides whether DDPF_ALPHAPIXELS and the alpha mask 0xFF000000 are set. A test therefore gets ARGB 8888 or XRGB 8888 and has no way to ask for a 16-bit texture.

The copy loop has the same limit built in. It moves w * 4 bytes per row straight from the caller's vector into the locked surface, which is correct only while the caller's layout and the surface's layout are both 32 bits wide. Changing the masks alone would not be enough: for a 16-bit surface each row would receive twice the bytes its pixels need, and the values would be wrong as well. The pixels have to be converted on the way.

The device interface documents EnumTextureFormats as giving ARGB 8888, XRGB 8888, RGB 565, ARGB 1555 and ARGB 4444, in that order. That gives me a firm expectation for the list. The drawing checks rest on what the names promise: a full channel reads back as full, and a format without alpha bits is opaque. The XRGB half of that last point is already checked by the modulate test.

I want the format itself to be the argument. DDPIXELFORMAT is the type that CreateSurface takes inside the surface description, and the fixture header already has Argb8888() returning one. Passing a DDPIXELFORMAT lets MakeTexture assign it to d.ddpfPixelFormat as a whole, and it lets the listing test compare the device's formats with the same values that the drawing tests use. An enum of format names would need a switch to reach the same masks, and a second bool for 16 bits could not tell 1555 from 4444.

For the other four formats I add a small RgbFormat builder that takes the bit count and the four masks. It keeps the present rule that DDPF_ALPHAPIXELS is set exactly when there is an alpha mask. Xrgb8888 gets a name of its own because one existing test asks for it directly. TextureFormats returns all five in the documented order, so both the loops and the listing check draw on one table.

Callers should keep writing pixels as 0xAARRGGBB, since that is also how the read-back colours are written. PackChannel takes one 8-bit channel and a mask, finds the mask's lowest bit, scales the value to the mask's range and multiplies it into place. A zero mask returns 0 before any division, which covers the alpha of XRGB 8888 and RGB 565.

Some values show the conversion. White, 0xFFFFFFFF, in RGB 565 gives 31 times 0x0800 for red, 63 times 0x0020 for green and 31 for blue, which together make 0xFFFF. Opaque red, 0xFFFF0000, in ARGB 1555 becomes 0x8000 plus 0x7C00, so 0xFC00. Red with zero alpha, 0x00FF0000, in ARGB 4444 becomes 0x0F00. Today none of these can be made, because the same inputs land in the surface as four unchanged bytes.

For ARGB 8888 the conversion changes nothing. The mask divided by its lowest bit is 255, so each channel is multiplied and divided by 255 and returns to the place it came from; 0xFFFF0000 stays 0xFFFF0000. For XRGB 8888 the top byte is now always written as zero, whereas today it is copied from the caller. The one test that makes an XRGB texture already passes zero there, so its surface holds the same bytes as before.

The division rounds down, which matters for the one-bit alpha of ARGB 1555: only 0xFF gives a set bit, and 0x80 gives 0. I put that in a comment and keep the new tests to channel values of 0 and 0xFF. Both ends are exact in every width, so the checks do not depend on how the device expands a middle value such as 15 out of 31.

The packed pixel is a uint32_t, and I copy its first two or four bytes. That relies on the low byte coming first in memory, so it assumes a little-endian machine; the present copy of whole 32-bit values does not depend on that in the same visible way, so I say it in a comment. Rows still start at lock.lPitch steps, for the reason the present comment gives: the pitch may be larger than the pixels need.

The first new test collects what EnumTextureFormats reports and compares the count, the bit depth and the four masks with the table. It stops at the size check if the counts differ, so the loop never reads past the shorter list. The order is part of the check, because entry i is compared with entry i.

The second new test draws a 2 x 2 texture of red, green, blue and white in each format and reads one pixel from each quarter of the picture, at the same places the modulate test uses. Red and blue swapped, or a green mask of the wrong width, would show at once. The texture is unbound and released inside the loop, so each format starts with its own surface.

The third new test turns on source-alpha blending over a blue background and draws a 2 x 1 texture whose left texel is red with zero alpha and whose right texel is opaque green. With an alpha mask the left side must stay blue, 0xFF0000FF. Without one the alpha is not stored, the texel counts as opaque, and the left side must be red, 0xFFFF0000. The right side is green in both cases. SCOPED_TRACE names the bit count and alpha mask in both drawing loops, since a bare failure would not say which format it concerns.

Changing the parameter's type means that the existing callers have to change too. I prefer that to a second overload that keeps the bool: a call ending in Argb8888() says what it makes, while a call ending in true does not. The pixel values, sizes and expectations in those tests stay as they are, so they keep checking what they check now.

@@ -55,25 +55,59 @@
   // from y 47 - r to 48 - r.
   Picture Frame() { return platform_testing::ReadSurface(back); }
 
-  // Takes w * h pixels, top row first, and hands the caller a reference to release. Without alpha
-  // the mask stays zero, so the top byte of each pixel has no meaning to the device.
-  IDirectDrawSurface7* MakeTexture(int w, int h, const std::vector<uint32_t>& argb, bool alpha) {
+  // An RGB pixel format from its masks. A zero alpha mask means that the pixels carry no alpha.
+  static DDPIXELFORMAT RgbFormat(DWORD bits, DWORD red, DWORD green, DWORD blue, DWORD alpha) {
+    DDPIXELFORMAT f{};
+    f.dwSize = sizeof f;
+    f.dwFlags = DDPF_RGB | (alpha ? DDPF_ALPHAPIXELS : 0u);
+    f.dwRGBBitCount = bits;
+    f.dwRBitMask = red;
+    f.dwGBitMask = green;
+    f.dwBBitMask = blue;
+    f.dwRGBAlphaBitMask = alpha;
+    return f;
+  }
+
+  static DDPIXELFORMAT Xrgb8888() { return RgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0); }
+
+  // The device's texture formats in the order it lists them: ARGB 8888, XRGB 8888, RGB 565,
+  // ARGB 1555, ARGB 4444.
+  static std::vector<DDPIXELFORMAT> TextureFormats() {
+    return {Argb8888(), Xrgb8888(), RgbFormat(16, 0xF800, 0x07E0, 0x001F, 0),
+            RgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000), RgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000)};
+  }
+
+  // Scales an 8-bit channel to the range of its mask and moves it into place. The result is rounded
+  // down, so a one-bit alpha is set by 0xFF only.
+  static uint32_t PackChannel(uint32_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    uint32_t lowest = mask & (~mask + 1);
+    return value * (mask / lowest) / 255 * lowest;
+  }
+
+  // Takes w * h pixels as 0xAARRGGBB, top row first, stores them in the given format and hands the
+  // caller a reference to release. Without an alpha mask the alpha is dropped.
+  IDirectDrawSurface7* MakeTexture(int w, int h, const std::vector<uint32_t>& argb, const DDPIXELFORMAT& format) {
     DDSURFACEDESC2 d = Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT, DDSCAPS_TEXTURE, DWORD(w),
                             DWORD(h));
-    d.ddpfPixelFormat.dwSize = sizeof d.ddpfPixelFormat;
-    d.ddpfPixelFormat.dwFlags = DDPF_RGB | (alpha ? DDPF_ALPHAPIXELS : 0u);
-    d.ddpfPixelFormat.dwRGBBitCount = 32;
-    d.ddpfPixelFormat.dwRBitMask = 0xFF0000;
-    d.ddpfPixelFormat.dwGBitMask = 0xFF00;
-    d.ddpfPixelFormat.dwBBitMask = 0xFF;
-    d.ddpfPixelFormat.dwRGBAlphaBitMask = alpha ? 0xFF000000u : 0u;
+    d.ddpfPixelFormat = format;
     IDirectDrawSurface7* t = nullptr;
     EXPECT_EQ(dd->CreateSurface(&d, &t, nullptr), DD_OK);
     DDSURFACEDESC2 lock = Desc(0, 0);
     EXPECT_EQ(t->Lock(nullptr, &lock, 0, nullptr), DD_OK);
-    // Rows are copied one at a time because the surface's pitch may be larger than w * 4 bytes.
-    for (int y = 0; y < h; ++y)
-      std::memcpy(static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch, &argb[size_t(y) * w], size_t(w) * 4);
+    // Each row starts at a multiple of the pitch, which may be larger than the row's pixels. The low
+    // bytes of a packed pixel come first in memory (little-endian), so two of them hold a 16-bit one.
+    const size_t bytes = format.dwRGBBitCount / 8;
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch;
+      for (int x = 0; x < w; ++x) {
+        uint32_t c = argb[size_t(y) * w + x];
+        uint32_t pixel = PackChannel(c >> 24, format.dwRGBAlphaBitMask) |
+                         PackChannel((c >> 16) & 0xFF, format.dwRBitMask) |
+                         PackChannel((c >> 8) & 0xFF, format.dwGBitMask) | PackChannel(c & 0xFF, format.dwBBitMask);
+        std::memcpy(row + size_t(x) * bytes, &pixel, bytes);
+      }
+    }
     t->Unlock(nullptr);
     return t;
   }
@@ -137,7 +171,7 @@
 TEST_F(DeviceDrawTest, TexturesModulateAndXrgbTexturesAreOpaque) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // 2 x 2: top row red, green; bottom row blue, white; alpha bits zero.
-  IDirectDrawSurface7* t = MakeTexture(2, 2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}, false);
+  IDirectDrawSurface7* t = MakeTexture(2, 2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}, Xrgb8888());
   device->SetTexture(0, t);
   // Blending makes a wrong alpha visible: if the zero top bytes were used as alpha, the quad would
   // vanish into the black background. Read as opaque, each texel is just multiplied by the grey,
@@ -158,9 +192,67 @@
   t->Release();
 }
 
+TEST_F(DeviceDrawTest, TextureFormatsAreListedInOrder) {
+  std::vector<DDPIXELFORMAT> listed;
+  auto add = [](LPDDPIXELFORMAT format, LPVOID context) -> HRESULT {
+    static_cast<std::vector<DDPIXELFORMAT>*>(context)->push_back(*format);
+    return D3DENUMRET_OK;
+  };
+  ASSERT_EQ(device->EnumTextureFormats(add, &listed), D3D_OK);
+  const std::vector<DDPIXELFORMAT> expected = TextureFormats();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i].dwRGBBitCount, expected[i].dwRGBBitCount) << "format " << i;
+    EXPECT_EQ(listed[i].dwRBitMask, expected[i].dwRBitMask) << "format " << i;
+    EXPECT_EQ(listed[i].dwGBitMask, expected[i].dwGBitMask) << "format " << i;
+    EXPECT_EQ(listed[i].dwBBitMask, expected[i].dwBBitMask) << "format " << i;
+    EXPECT_EQ(listed[i].dwRGBAlphaBitMask, expected[i].dwRGBAlphaBitMask) << "format " << i;
+  }
+}
+
+TEST_F(DeviceDrawTest, EveryTextureFormatShowsItsFullColours) {
+  for (const DDPIXELFORMAT& format : TextureFormats()) {
+    SCOPED_TRACE(::testing::Message() << format.dwRGBBitCount << " bits, alpha mask " << format.dwRGBAlphaBitMask);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // Full and empty channels are exact in every width, so no format loses anything here.
+    IDirectDrawSurface7* t = MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, format);
+    device->SetTexture(0, t);
+    Quad(0, 0, 64, 48, 0xFFFFFFFF);
+    Picture p = Frame();
+    EXPECT_TRUE(NearArgb(p.Argb(5, 5), 0xFFFF0000u));
+    EXPECT_TRUE(NearArgb(p.Argb(60, 5), 0xFF00FF00u));
+    EXPECT_TRUE(NearArgb(p.Argb(5, 40), 0xFF0000FFu));
+    EXPECT_TRUE(NearArgb(p.Argb(60, 40), 0xFFFFFFFFu));
+    device->SetTexture(0, nullptr);
+    t->Release();
+  }
+}
+
+TEST_F(DeviceDrawTest, TextureAlphaBlendsOnlyInFormatsThatHaveIt) {
+  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  for (const DDPIXELFORMAT& format : TextureFormats()) {
+    SCOPED_TRACE(::testing::Message() << format.dwRGBBitCount << " bits, alpha mask " << format.dwRGBAlphaBitMask);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    // The left texel is red with zero alpha: the blue background shows through it where the format
+    // stores the alpha, and the red covers it where the format has none.
+    IDirectDrawSurface7* t = MakeTexture(2, 1, {0x00FF0000, 0xFF00FF00}, format);
+    device->SetTexture(0, t);
+    Quad(0, 0, 64, 48, 0xFFFFFFFF);
+    Picture p = Frame();
+    EXPECT_TRUE(NearArgb(p.Argb(5, 20), format.dwRGBAlphaBitMask ? 0xFF0000FFu : 0xFFFF0000u));
+    EXPECT_TRUE(NearArgb(p.Argb(60, 20), 0xFF00FF00u));
+    device->SetTexture(0, nullptr);
+    t->Release();
+  }
+}
+
 TEST_F(DeviceDrawTest, TextureTransformWithTwoCountsTakesItsOffsetFromTheThirdRow) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  IDirectDrawSurface7* t = MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00}, true);
+  IDirectDrawSurface7* t = MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00}, Argb8888());
   device->SetTexture(0, t);
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   D3DMATRIX shift = IdentityMatrix();
@@ -206,7 +298,7 @@
     // to null and nothing left to release.
     if (FAILED(hr)) break;
   }
-  IDirectDrawSurface7* single = MakeTexture(8, 8, std::vector<uint32_t>(64, 0xFFFF0000), true);
+  IDirectDrawSurface7* single = MakeTexture(8, 8, std::vector<uint32_t>(64, 0xFFFF0000), Argb8888());
   // Point filtering inside a level keeps its colour pure, so the colour read back tells which
   // level was used.
   device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
@@ -298,9 +390,9 @@
 // a draw switched on (blending, a second stage) is off again when the next turns it off.
 TEST_F(DeviceDrawTest, StatesChangedBetweenDrawsTakeEffect) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  IDirectDrawSurface7* red = MakeTexture(1, 1, {0xFFFF0000}, true);
-  IDirectDrawSurface7* green = MakeTexture(1, 1, {0xFF00FF00}, true);
-  IDirectDrawSurface7* blue = MakeTexture(1, 1, {0xFF0000FF}, true);
+  IDirectDrawSurface7* red = MakeTexture(1, 1, {0xFFFF0000}, Argb8888());
+  IDirectDrawSurface7* green = MakeTexture(1, 1, {0xFF00FF00}, Argb8888());
+  IDirectDrawSurface7* blue = MakeTexture(1, 1, {0xFF0000FF}, Argb8888());
   // The vertex alpha has to pass through stage 0, or the 0x80 used below would not reach the
   // blender.
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
@@ -353,8 +445,8 @@
 TEST_F(DeviceDrawTest, EachTextureGetsTheFilterOfItsOwnDraw) {
   // Both textures hold the same two texels, so a difference between steps can only come from the
   // filter. Each texture comes back with a filter other than the one it was last drawn with.
-  IDirectDrawSurface7* a = MakeTexture(2, 1, {0xFFFF0000, 0xFF0000FF}, true);
-  IDirectDrawSurface7* b = MakeTexture(2, 1, {0xFFFF0000, 0xFF0000FF}, true);
+  IDirectDrawSurface7* a = MakeTexture(2, 1, {0xFFFF0000, 0xFF0000FF}, Argb8888());
+  IDirectDrawSurface7* b = MakeTexture(2, 1, {0xFFFF0000, 0xFF0000FF}, Argb8888());
   struct Step {
     IDirectDrawSurface7* texture;
     DWORD filter;
@@ -382,7 +474,7 @@
 // After a reset the engine makes its textures and device again: the new ones are drawn
 // with their own pictures and states, whatever the old ones left behind.
 TEST_F(DeviceDrawTest, ALossAndNewObjectsAfterItDrawAfresh) {
-  IDirectDrawSurface7* old_texture = MakeTexture(1, 1, {0xFFFF0000}, true);
+  IDirectDrawSurface7* old_texture = MakeTexture(1, 1, {0xFFFF0000}, Argb8888());
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
   // These factors drop the source and keep the target. Were they to carry over to the new device,
   // the green quad at the end would leave the picture black.
@@ -410,7 +502,7 @@
   // The new device starts without the pixel coordinates set up for the old one, so they are
   // applied again before drawing.
   DrawInPixels(device, width, height);
-  IDirectDrawSurface7* new_texture = MakeTexture(1, 1, {0xFF00FF00}, true);
+  IDirectDrawSurface7* new_texture = MakeTexture(1, 1, {0xFF00FF00}, Argb8888());
   device->SetTexture(0, new_texture);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
   Quad(0, 0, 64, 48, 0xFFFFFFFF);  // the new device's defaults: stage 0 only, no blending
